The tests of the save commands never save a single picture from the graphic history. Metafiles are covered only by drawing one directly and by a metafile series that has nothing to save. A mistake in the typed name, the chosen entry or the JPEG quality between the save dialog and the file would go unnoticed.

Please cover saving a bitmap under .bmp, .jpg and .png names, and a metafile under .emf and .jpg names. Also cover a metafile series that writes a file, and a bitmap series whose numbering is unaffected by a metafile in the list. All existing checks must stay.

The opening comment of this test file says what it covers: the save dialog, the overwrite question, the series, and metafiles drawn for JPEG. The command that saves one picture, `SavePictureAs`, is missing from that list, although `ItemSaver` offers it beside the series commands. That command connects a dialog, a list entry, a format code and a quality setting, and each of those can be passed on wrongly without any check here noticing.

The metafile side is thin in the same way. The series test builds a list with one bitmap, and its call to `SaveMetafileSeries` only expects the message `kNothingToSave`. The other metafile check records a small metafile and passes it straight to `GdiMetafileRenderer`. That proves GDI draws it, but it does not prove that a metafile held in the graphic history ever reaches a file, either as held or drawn.

So I want real saves through the real dialog, judged by the bytes on disk. The tools for that are already in place: `TypeName` fills in the name and presses Save, `DialogScript` fails the test if the dialog does not appear, and `Content` reads the file back. What is missing is a small helper that joins these three around `SavePictureAs`, plus pictures to save.

The helper, `SavePictureUnder`, takes a full path instead of a bare name. The set-ups of the shared dialog differ in where they start: `SaveDialogSetup` has a `startsInAutoDir` field, and a set-up without it uses the folder the dialog last started in. I do not want the new cases to depend on which kind the picture set-ups are. With a full path typed, the file lands in the test's `TempFolder` whatever the dialog shows first.

For the expected bytes I use `PictureFileBytes`, the core function that the header documents as producing a picture's file. The helper passes it the picture from the list, the path, `settings.JPG` and the filter entry the dialog was left with, which `DialogState().FilterIndex()` gives after the save. Reading the entry from the saver matters, because for a bitmap the chosen entry is the format code, and code 4 uses quality 100 under a JPEG name. A fixed code in the test would be a guess about how the dialog starts.

Comparing only with `PictureFileBytes` would leave one weakness: if that function chose the wrong writer, both sides would be wrong together. The bitmap cases therefore also check the first bytes of each file against a literal signature. These are "BM" for `b.bmp`, FF D8 for `b.jpg`, and 89 followed by "PNG" for `b.png`. The signature pins the kind of file, and the full comparison pins that the command passed on the right picture, name and quality.

Take the 8 by 8 bitmap, whose pixels are all 0x40. At the default depth of 24 bits its stride is 24 bytes, so it holds 192 bytes of pixels. Today it goes only through the bitmap series in the JPEG format. With the new case it is saved three times by one `ItemSaver`, and each file must match both its signature and the core's bytes for that name. Using one saver for all three saves also exercises the dialog state that is kept from one save to the next.

The quality deserves a real value, so I set `JPG` to 90 in both picture tests. A JPEG file carries its quantisation tables, and they depend on the quality, so even a flat grey image encoded at another quality gives a different file. If the command ignored the setting, the two first bytes would still be FF D8, but the full comparison would fail. That is why I am not content with a signature check here.

For the metafile the strongest expectation is independent of the core function. The header says a metafile is written as held, so `m.emf` must contain exactly the bytes in `metafile.bytes`, and I compare with those directly. Under `m.jpg` the same entry has to be drawn first, so I check the JPEG signature and leave the rest to the helper's comparison, which draws the metafile with the same renderer class. The drawing itself stays pinned by the renderer's own pixel checks.

I put a bitmap at index 0 of that list and the metafile at index 1, and save entry 1. With a single entry, a command that always took the first one would pass. With two, saving entry 0 by mistake would write a bitmap under the `.emf` name, and the comparison with the held bytes would fail. This costs one extra call and makes the index argument count for something.

The series test can be extended where it stands. After the check for the message, the list still holds one bitmap, so the comment there remains true. I then add the metafile at the top and run the metafile series without a script. `AutoFile` is "AtCp", so the expected file is `AtCp001.emf` with the held bytes. Before this, the same call on the bitmap-only list shows the message and has nothing to write.

Running the bitmap series once more on that list covers the rule that metafile items use up no number. `OverFg` is true, so the numbers start at 1 again and `AtCp001.jpg` is simply replaced. If the metafile above the bitmap took a number, the bitmap would land in `AtCp002.jpg`, so the test asserts that this file does not exist. I place the metafile at the top because below the bitmap it could not shift the bitmap's number.

Two pieces of set-up are now needed in more than one test, so I move them into helpers. `SmallBitmap` builds the bitmap from the series test, and `GreenCornerMetafile` records what the renderer test records today: a frame of 2540 hundredths of a millimetre each way, with a green 30 by 30 corner. The renderer test calls it and receives the same metafile, so its pixel checks keep their meaning. The remark about the two units moves along with the recording code.

Two comments need mending: the opening line should mention the picture saves, and the overview speaks of "the metafile test", which becomes ambiguous once several tests use metafiles. I leave out the overwrite question for a picture, since the text save already exercises that box, and I do not drive the filter combo box, since that would test the system's dialog more than this program. The one assumption I still have to check on a real machine is that the dialog keeps a typed `.jpg` when the metafile set-up is active. It probably does, as the extension is a registered one and the save command documents that case.

@@ -1,5 +1,5 @@
-// The save dialog, the overwrite question and the series through the Win32 side, and metafiles drawn for
-// JPEG.
+// The save dialog, the overwrite question, the picture saves and the series through the Win32 side, and
+// metafiles drawn for JPEG.
 #include "app/item_saver.h"
 
 #include <windows.h>
@@ -27,7 +27,7 @@
 // of the thread and passes it to the next handler, usually one built by TypeName or Answer. The
 // script's scope ends right after the call, where its destructor checks that every expected dialog
 // appeared. Saved files go to a TempFolder and are read back to judge the result, while the
-// metafile test needs no dialog and inspects pixels.
+// renderer's own test needs no dialog and inspects pixels.
 constexpr int kFileNameEdit = 0x480;   // edt1 of the older common dialog template
 constexpr int kFileNameCombo = 0x47C;  // cmb13, the file name box of the newer one
 constexpr int kFilterCombo = 0x470;    // cmb1
@@ -177,6 +177,47 @@
 
 std::string Content(const std::string& path) { return Win32FileSystem().ReadAll(path); }
 
+// Bytes in the form Content gives them.
+std::string Chars(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A grey 24-bit bitmap.
+DibImage SmallBitmap() {
+  DibImage bitmap;
+  bitmap.width = 8;
+  bitmap.height = 8;
+  bitmap.pixels.assign(bitmap.Stride() * 8, 0x40);
+  return bitmap;
+}
+
+// An enhanced metafile that draws a green top left corner and nothing else.
+Metafile GreenCornerMetafile() {
+  // The frame is measured in hundredths of a millimetre: 2540 is 25.4 mm, one inch each way. The
+  // green corner below is in device units instead.
+  const RECT frame{0, 0, 2540, 2540};
+  const HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+  const RECT corner{0, 0, 30, 30};
+  const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(recorder, &corner, green);
+  DeleteObject(green);
+  const UniqueEnhMetafile handle(CloseEnhMetaFile(recorder));
+  return MetafileFromHandle(handle.get());
+}
+
+// Saves an entry of the list under the full path typed into the save dialog and gives the file's
+// bytes, which must be those the core makes of the picture for that name, filter entry and quality.
+std::string SavePictureUnder(ItemSaver& saver, const Settings& settings, const GraphicList& list, int index,
+                             const std::string& path) {
+  {
+    // With a full path the folder the dialog starts in does not matter.
+    DialogScript script({TypeName(Wide(path))});
+    saver.SavePictureAs(nullptr, settings, list, index);
+  }
+  const std::string saved = Content(path);
+  EXPECT_EQ(saved, Chars(PictureFileBytes(list.Record(index).Picture, saver.DialogState().FilterIndex(),
+                                          path, settings.JPG, GdiMetafileRenderer())));
+  return saved;
+}
+
 TEST(SaveFileDialogTest, ShowsTheSetupAndGivesTheChosenNameAndFilterEntry) {
   TempFolder dir;
   SaveDialogState state;
@@ -265,11 +306,7 @@
   AddTextItem(texts, "first", Position::Bottom, limits);
   AddTextItem(texts, "second", Position::Bottom, limits);
   GraphicList graphics;
-  DibImage bitmap;
-  bitmap.width = 8;
-  bitmap.height = 8;
-  bitmap.pixels.assign(bitmap.Stride() * 8, 0x40);
-  AddGraphicItem(graphics, Picture{bitmap}, "b", Position::Bottom, limits);
+  AddGraphicItem(graphics, Picture{SmallBitmap()}, "b", Position::Bottom, limits);
 
   ItemSaver saver;
   // No script surrounds these two calls, so they must finish without opening a dialog.
@@ -286,19 +323,51 @@
     DialogScript script({Answer(std::string(kNothingToSave), 0, IDOK)});
     saver.SaveMetafileSeries(nullptr, settings, graphics);
   }
+
+  // With a metafile above the bitmap there is something to write. The metafile uses up no number of
+  // the bitmap series, which replaces its 001 and gets no 002.
+  const Metafile metafile = GreenCornerMetafile();
+  AddGraphicItem(graphics, Picture{metafile}, "m", Position::Top, limits);
+  saver.SaveMetafileSeries(nullptr, settings, graphics);
+  saver.SaveBitmapSeries(nullptr, settings, graphics);
+  EXPECT_EQ(Content(dir.File("AtCp001.emf")), Chars(metafile.bytes));
+  EXPECT_FALSE(Win32FileSystem().Exists(dir.File("AtCp002.jpg")));
+}
+
+TEST(ItemSaverTest, ABitmapIsSavedInTheFormItsTypedNameAsksFor) {
+  TempFolder dir;
+  Settings settings;
+  settings.JPG = 90;
+  GraphicList graphics;
+  AddGraphicItem(graphics, Picture{SmallBitmap()}, "b", Position::Bottom, ListSettings());
+
+  ItemSaver saver;
+  // Each name with the bytes that open a file of its kind.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"b.bmp", "BM"}, {"b.jpg", "\xFF\xD8"}, {"b.png", "\x89PNG"}};
+  for (const auto& [name, signature] : cases) {
+    const std::string saved = SavePictureUnder(saver, settings, graphics, 0, dir.File(name));
+    EXPECT_EQ(saved.substr(0, signature.size()), signature) << name;
+  }
+}
+
+TEST(ItemSaverTest, AMetafileIsSavedAsHeldAndDrawnUnderAJpegName) {
+  TempFolder dir;
+  Settings settings;
+  settings.JPG = 90;
+  const Metafile metafile = GreenCornerMetafile();
+  GraphicList graphics;
+  // The bitmap comes first, so saving the wrong entry would show.
+  AddGraphicItem(graphics, Picture{SmallBitmap()}, "b", Position::Bottom, ListSettings());
+  AddGraphicItem(graphics, Picture{metafile}, "m", Position::Bottom, ListSettings());
+
+  ItemSaver saver;
+  EXPECT_EQ(SavePictureUnder(saver, settings, graphics, 1, dir.File("m.emf")), Chars(metafile.bytes));
+  EXPECT_EQ(SavePictureUnder(saver, settings, graphics, 1, dir.File("m.jpg")).substr(0, 2), "\xFF\xD8");
 }
 
 TEST(GdiMetafileRendererTest, DrawsTheMetafileAtItsOwnSizeOnWhite) {
-  // The frame is measured in hundredths of a millimetre: 2540 is 25.4 mm, one inch each way. The
-  // green corner below is in device units instead.
-  const RECT frame{0, 0, 2540, 2540};
-  const HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-  const RECT corner{0, 0, 30, 30};
-  const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(recorder, &corner, green);
-  DeleteObject(green);
-  const UniqueEnhMetafile handle(CloseEnhMetaFile(recorder));
-  const Metafile metafile = MetafileFromHandle(handle.get());
+  const Metafile metafile = GreenCornerMetafile();
 
   const DibImage drawn = GdiMetafileRenderer().Render(metafile);
   EXPECT_EQ(drawn.width, metafile.width);
